The comparison with Qt decodes every script before the parser sees it, so bytes that are not UTF-8 are already replacement characters by then. The parser promises to accept such bytes, keep them as they are and count them as no blank, yet nothing here tests that. The tests should give it the undecoded bytes too, and check that invalid bytes come back unchanged.

expectSame decodes its bytes with QString::fromUtf8 and passes text.toStdString() to parse. The comment above that call says so openly: parse is given the text as Qt decoded it, not the raw bytes. The consequence is that parse only ever receives valid UTF-8 from this helper, even when the sample was chosen for being invalid. The header promises that any byte sequence is accepted, and that bytes which are not UTF-8 are kept as they are and count as no blank. A fault in that handling would therefore pass this comparison unnoticed.

Take the input "\xe6\xb0\n". Today parse sees replacement characters encoded as EF BF BD, followed by the LF, and it never meets the cut-off sequence E6 B0. With the change parse runs on the decoded text as before, and then a second time on E6 B0 0A. The second run should return line 1 with the two raw bytes as verbText. QString::fromStdString turns those bytes into replacement characters again, so they compare equal to the verb that qtParse found.

I can reuse the same expected lines for both runs because a replacement character is not a space in Qt, and an invalid byte is no blank for parse. LF, CR, the space and "#" are ASCII, so decoding before or after the split gives the same pieces. Looping over the two strings inside expectSame brings the raw bytes to every caller of the helper, and the existing check on the decoded text stays. The hex in the size assertion should now come from the string that was actually parsed, so that a failure shows which of the two readings went wrong.

That comparison still has a blind spot. Because the results are decoded before they are compared, a parser that wrote EF BF BD in place of FF would look correct. A separate test has to compare std::string values directly. I choose FF, the lone bytes 85 and A0, and the cut-off beginnings C2, E2 80 and E3 80. The lone bytes are NEL and the no-break space in Latin-1, and the beginnings belong to encoded blanks, so these are the inputs a careless decoder would most easily take for blanks.

Each of them goes into one script of three lines: alone before a CR LF, directly before "#", and as an argument followed by a space. For FF the test expects FF as the verb of line 1, FF followed by "#" as the verb of line 2, and "set" with the argument FF plus the trailing space on line 3. Line 1 would disappear if the byte counted as a blank, and line 2 would then be skipped as a comment. The size has to be asserted before any element is accessed. I leave overlong encodings out, because the cases here are about stray and cut-off bytes.

@@ -46,17 +46,20 @@
 }
 
 void expectSame(const QByteArray& bytes) {
-    // QString::fromUtf8 turns invalid bytes into replacement characters and toStdString writes
-    // them back as UTF-8, so parse is given the text as Qt decoded it, not the raw bytes.
     const QString text = QString::fromUtf8(bytes);
     const std::vector<QtLine> want = qtParse(text);
-    const std::vector<Line> got = parse(text.toStdString());
-    // Failures print the input in hex, since the samples hold control and invalid bytes.
-    ASSERT_EQ(got.size(), want.size()) << bytes.toHex().toStdString();
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].number, want[k].number);
-        EXPECT_EQ(QString::fromStdString(got[k].verbText), want[k].verb);
-        EXPECT_EQ(QString::fromStdString(got[k].args), want[k].args);
+    // QString::fromUtf8 turns invalid bytes into replacement characters, while parse keeps them.
+    // Neither counts as a blank, so parse must find the same lines in the text as Qt decoded it
+    // and in the raw bytes.
+    for (const std::string& script : {text.toStdString(), bytes.toStdString()}) {
+        const std::vector<Line> got = parse(script);
+        // Failures print the input in hex, since the samples hold control and invalid bytes.
+        ASSERT_EQ(got.size(), want.size()) << QByteArray::fromStdString(script).toHex().toStdString();
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].number, want[k].number);
+            EXPECT_EQ(QString::fromStdString(got[k].verbText), want[k].verb);
+            EXPECT_EQ(QString::fromStdString(got[k].args), want[k].args);
+        }
     }
 }
 
@@ -93,5 +96,23 @@
     }
 }
 
+// QString would show invalid bytes as replacement characters, so the bytes themselves are
+// compared here.
+TEST(ScriptLinesQt, InvalidBytesAreKeptAsTheyAre) {
+    // A byte that UTF-8 never uses, NEL and the no-break space as in Latin-1, and the cut-off
+    // beginnings of U+0085, U+2028 and U+3000.
+    const char* const invalid[] = {"\xff", "\x85", "\xa0", "\xc2", "\xe2\x80", "\xe3\x80"};
+    for (const char* s : invalid) {
+        const std::string raw(s);
+        // As no blanks, the bytes make line 1 not empty and line 2 no comment.
+        const std::vector<Line> got = parse(raw + "\r\n" + raw + "#\nset " + raw + " \n");
+        ASSERT_EQ(got.size(), 3u) << QByteArray(s).toHex().toStdString();
+        EXPECT_EQ(got[0].verbText, raw);
+        EXPECT_EQ(got[1].verbText, raw + "#");
+        EXPECT_EQ(got[2].verbText, "set");
+        EXPECT_EQ(got[2].args, raw + " ");
+    }
+}
+
 } // namespace
 } // namespace qelvan::script
